On POSIX, an event object can serve just one socket. When WSAEventSelect is called with an event that another socket already uses, the earlier socket silently loses it: the call succeeds, but that socket's network events no longer end a wait on the event. Winsock lets several sockets share one event object, and this layer promises Winsock's behaviour. Please make sharing work here, so that WSAWaitForMultipleEvents reports a shared event when any of its sockets has something to record. Closing or deselecting one socket must leave the others attached, and closing the event must detach them all.

EventObject has a single field, selected, which names the one socket that can signal the event. EmuWSAEventSelect writes ev->selected = s without regard to what was there before. The second socket to select an event therefore replaces the first, the call returns 0, and nothing tells the caller that the first socket has been dropped.

The two sides then disagree. The first socket's SocketState still has event pointing at the object and still has its selected mask, so it looks fully registered. The wait, however, goes from the event to the socket through ev->selected, and it meets only the newest one. The comments admit this state: one says that the event may have been given to another socket, and EmuWSACloseEvent searches the whole table because several sockets can still point at the same event.

Take two datagram sockets with handles 5 and 6, both selected for kFdRead on event E, first 5 and then 6. After the second call E.selected is 6. A datagram arrives on 5, and the caller waits on E alone with a timeout of 100 ms. The present loop builds one pollfd, for 6. Nothing happens on 6, so the wait ends with kWaitTimeout, which is 0x102, while the data sits unread on 5.

With a list in the event, the same calls leave E holding 5 and 6. The wait builds two pollfd entries, both owned by event index 0. The entry for 5 comes back with POLLIN, Evaluate finds that FD_READ would be recorded, and the wait returns kWaitEvent0, which is 0. That is what code written for Winsock expects, and socket_api.h states that types, numbers and behaviour are Winsock's.

I replace the single field with a vector of sockets. One alternative is to keep no link in the event at all and let each wait scan g_sockets for entries whose event matches. That would need less bookkeeping, but every pass of every wait would then cost time in proportion to all open sockets, even for an event with one socket. A list in the event keeps the direct path the wait has today.

The price of a list is that both directions must stay in step. Ending a selection happens in EmuWSAEventSelect and in Emuclosesocket, so I put it into one helper, Unselect, which removes the handle from the event's list and clears event and selected in the socket's state. The comparison of event->selected with the socket's own handle then has no purpose, because a socket that has an event is on that event's list and removes only itself.

In EmuWSAEventSelect I call Unselect first in every case. If the socket moves to another event, it leaves the old list. If it selects the same event again with a different mask, it is removed and appended once, so it does not pile up. If the event is null or the mask is 0, nothing more has to be done for the selection. The three enabled flags are still set to true only when a real selection is made, and SetNonBlocking still runs on both paths.

EmuWSACloseEvent can now walk the event's own list and not the whole table. It must clear event and selected in each socket's state before the delete, or those sockets would keep a dangling pointer. It cannot call Unselect inside that loop, because Unselect erases from the very vector being walked, so it clears the two fields directly and lets the list go with the object.

The wait needs more than an inner loop. At present muted is a vector of bool by event index, which is enough while an event means one socket. Suppose 5 and 6 share event 0, where 5 is a stream whose FD_READ has been reported but whose data is unread, with FD_CLOSE still open. POLLIN stays up on 5, Evaluate returns 0, and muted[0] becomes true. If muting stayed per event, 6 would be silenced too, and a later datagram on 6 would be missed for the rest of that wait. So I mute the socket, and 6 goes on being polled.

For the same reason owner has to remember which socket a poll slot stands for, as well as the event index. With sockets 5 and 6 on event 0 and socket 7 on event 1, the three slots map to 0, 0 and 1, and the index alone would no longer lead back to a single state. The lowest index still wins through std::min, so the result for several ready events is chosen as before. Two ready sockets on one event simply give the same index twice.

The lock is free while poll sleeps, so the selection has to be checked again afterwards. The present code looks up whatever ev->selected names by then, which may be a different socket from the one that was polled. I look up the polled socket itself and require that its state still points at this event. If it does not, I skip the slot without muting it. A socket that another thread has moved from event 0 to event 1 of the same wait would otherwise be muted under its new event as well.

Skipping without muting must not turn into a busy loop, so the pass that builds the list applies the same test through FindSelected. A socket rejected after poll is then rejected by the next build too, unless it has been selected for one of the waited events again. POLLNVAL on a socket that is still selected continues to mute it, as does a result from which Evaluate records nothing.

For a caller that gives each socket its own event, nothing should change: each list holds at most one handle, and slots, indices and muting come out as they do now. A caller that shares an event has to ask each of its sockets what happened, as on Winsock. Since the wait commits nothing, a second ready socket keeps the event signalled after the first has been enumerated. The cost is a linear search of muted for each socket, and that vector is probably empty or very short in practice.

A test should select one event for two datagram sockets and send to the first, then to the second, expecting kWaitEvent0 and FD_READ from the right socket each time. It should close one socket and check that the other still signals, and repeat that with a zero mask in place of the close. The case of an unread stream beside a quiet socket is worth pinning, because muting is easy to get wrong. Finally, after the shared event is closed, each socket should accept a fresh event and signal it.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// An event here holds no signalled flag; a wait works out its state from the selected socket. It
-// has room for one socket, so selecting it for a second one takes it from the first.
+// An event here holds no signalled flag; a wait works out its state from the selected sockets. As
+// in Winsock, several sockets may share one event, and any of them can signal it.
 struct EventObject {
-  Socket selected = kInvalidSocket;  // the socket whose events signal this object
+  std::vector<Socket> sockets;  // the sockets whose events signal this object
 };
 
 // What Winsock remembers about a socket and POSIX does not. A stream goes from new to
@@ -52,13 +52,12 @@
   bool writeEnabled = true;
   bool acceptEnabled = true;
   int connectError = -1;  // errno of the finished connect, -1 until known
-  // The event may since have been given to another socket, so code compares event->selected with
-  // its own handle before clearing that field.
+  // The event whose list holds this socket, or null. Other sockets may be on the same list.
   EventObject* event = nullptr;
   std::int32_t selected = 0;
 };
 
-// Guards g_sockets and the selected field of the event objects. It is not held across a blocking
+// Guards g_sockets and the socket lists of the event objects. It is not held across a blocking
 // call: a wait copies what it needs into a pollfd list and lets go before it polls.
 std::mutex g_lock;
 // Never destroyed: the network layers' threads may still use it while the
@@ -122,6 +121,21 @@
 SocketState* Find(Socket s) {
   auto it = g_sockets.find(Fd(s));
   return it == g_sockets.end() ? nullptr : &it->second;
+}
+
+// The state of a socket whose events are selected for this very event, or nullptr when the socket
+// is closed or selected for something else. The caller holds g_lock.
+SocketState* FindSelected(Socket s, const EventObject* ev) {
+  SocketState* st = Find(s);
+  return st != nullptr && st->event == ev ? st : nullptr;
+}
+
+// Ends a socket's selection on both sides: the event forgets the socket and the socket the event.
+// Other sockets on the event's list are not touched. The caller holds g_lock.
+void Unselect(Socket s, SocketState& st) {
+  if (st.event != nullptr) std::erase(st.event->sockets, s);
+  st.event = nullptr;
+  st.selected = 0;
 }
 
 // Port and address are copied unswapped, since both structures hold them in network order. False
@@ -328,10 +342,9 @@
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_sockets.find(fd);
     if (it == g_sockets.end()) return Fail(kWsaENotSock);
-    // The event may belong to another socket by now, hence the test. Left uncleared, it could be
-    // signalled by a later socket that gets the same number and selects events of its own.
-    if (it->second.event != nullptr && it->second.event->selected == s)
-      it->second.event->selected = kInvalidSocket;
+    // Taken off its event's list while the entry still names the event. The number would otherwise
+    // stay on the list, and a later socket may get the same one.
+    Unselect(s, it->second);
     // Erased before ::close frees the number: another thread could receive the same descriptor at
     // once, and erasing afterwards would drop its new entry.
     g_sockets.erase(it);
@@ -474,12 +487,12 @@
   auto* ev = static_cast<EventObject*>(event);
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    // More than one socket can still point at this event, because selecting it anew does not clear
-    // the earlier socket's pointer. The whole table is therefore searched before the delete.
-    for (auto& entry : g_sockets)
-      if (entry.second.event == ev) {
-        entry.second.event = nullptr;
-        entry.second.selected = 0;
+    // Each socket on the list points at this event and must let go of it before the delete. The
+    // fields are cleared here because Unselect would change the list during the loop.
+    for (const Socket s : ev->sockets)
+      if (SocketState* st = FindSelected(s, ev)) {
+        st->event = nullptr;
+        st->selected = 0;
       }
   }
   delete ev;
@@ -490,15 +503,15 @@
   std::lock_guard<std::mutex> lock(g_lock);
   SocketState* st = Find(s);
   if (st == nullptr) return Fail(kWsaENotSock);
-  if (st->event != nullptr && st->event->selected == s) st->event->selected = kInvalidSocket;
+  // The earlier selection ends first, so that a socket signals one event at most and selecting the
+  // same event again does not list the socket twice.
+  Unselect(s, *st);
   auto* ev = static_cast<EventObject*>(event);
-  if (ev == nullptr || events == 0) {
-    st->event = nullptr;
-    st->selected = 0;
-  } else {
+  if (ev != nullptr && events != 0) {
+    // Sockets already on the list stay there and share the event with this one.
+    ev->sockets.push_back(s);
     st->event = ev;
     st->selected = events;
-    ev->selected = s;
     // Selecting clears the record; present conditions are recorded anew.
     st->readEnabled = st->writeEnabled = st->acceptEnabled = true;
   }
@@ -533,13 +546,18 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
   // A socket whose poll result records nothing stays out of this wait:
   // nothing but the caller's own calls could change that.
-  std::vector<bool> muted(count, false);
+  // Sockets are muted one by one, since others on the same event may still signal it.
+  std::vector<Socket> muted;
+  struct PollSlot {
+    std::uint32_t index;  // of the event in the caller's array
+    Socket socket;
+  };
   for (;;) {
     std::vector<pollfd> fds;
-    // fds leaves out events with nothing to poll, so owner maps a poll slot back to the event
-    // index: if event 0 is skipped and event 1 is not, slot 0 belongs to event 1 and owner[0] is
-    // 1.
-    std::vector<std::uint32_t> owner;
+    // An event can bring several sockets or none, so owner maps a poll slot back to its event
+    // index and socket: if event 0 has two sockets to poll and event 1 has one, slots 0 and 1
+    // belong to event 0 and slot 2 to event 1.
+    std::vector<PollSlot> owner;
     {
       std::lock_guard<std::mutex> lock(g_lock);
       // The list is built anew on each pass because other threads may select, close or receive
@@ -550,13 +568,15 @@
           Fail(kWsaInvalidParameter);
           return kWaitFailed;
         }
-        if (muted[i] || ev->selected == kInvalidSocket) continue;
-        SocketState* st = Find(ev->selected);
-        if (st == nullptr) continue;
-        const short want = WantedPollEvents(*st);
-        if (want == 0) continue;
-        fds.push_back(pollfd{Fd(ev->selected), want, 0});
-        owner.push_back(i);
+        for (const Socket s : ev->sockets) {
+          if (std::find(muted.begin(), muted.end(), s) != muted.end()) continue;
+          SocketState* st = FindSelected(s, ev);
+          if (st == nullptr) continue;
+          const short want = WantedPollEvents(*st);
+          if (want == 0) continue;
+          fds.push_back(pollfd{Fd(s), want, 0});
+          owner.push_back(PollSlot{i, s});
+        }
       }
     }
     int waitMs = -1;
@@ -579,11 +599,14 @@
       std::uint32_t best = count;
       for (std::size_t k = 0; k < fds.size(); ++k) {
         if (fds[k].revents == 0) continue;
-        const std::uint32_t i = owner[k];
-        auto* ev = static_cast<EventObject*>(events[i]);
-        // The selection is looked up again, since the lock was free during poll.
-        SocketState* st = ev->selected == kInvalidSocket ? nullptr : Find(ev->selected);
-        if (st != nullptr && (fds[k].revents & POLLNVAL) == 0 &&
+        const std::uint32_t i = owner[k].index;
+        const Socket s = owner[k].socket;
+        // The selection is looked up again, since the lock was free during poll. A socket that has
+        // left this event is not muted: the next pass leaves it out here, and it may have moved to
+        // another event of the same wait.
+        SocketState* st = FindSelected(s, static_cast<EventObject*>(events[i]));
+        if (st == nullptr) continue;
+        if ((fds[k].revents & POLLNVAL) == 0 &&
             Evaluate(fds[k].fd, *st, fds[k].revents, nullptr, false) != 0) {
           // The lowest ready index wins, as in Winsock when several events are signalled.
           best = std::min(best, i);
@@ -591,7 +614,7 @@
           // A typical case: FD_READ has been reported but the data not yet received, and FD_CLOSE
           // is still open. The unread data keeps POLLIN up, Evaluate records nothing, and without
           // muting poll would return at once again and again.
-          muted[i] = true;
+          muted.push_back(s);
         }
       }
       // Nothing was committed, so a further wait signals the same event until
